The camera checks run mostly on a 540 by 960 portrait screen, and the fixture can choose a camera's field of view but not its clip planes. A mapping that silently assumed the portrait shape or the default near and far distances could therefore pass most of them. I would like the centre-ray and round-trip checks to cover landscape and square screens too, the visible edges to be checked against the screen shape, and the near and far distances to be checked with values other than the defaults. All present checks must stay.

The fixture sets Screen to 540 by 960 in SetUp and again in TearDown, and the comment at the top says that one test changes it. That test picks 800 by 600 before it makes its camera. The centre-ray test and the round-trip test never call SetSize, so they see only the portrait shape. A mapping that is right for a tall screen and wrong for a wide one would pass both of them.

The second gap is in MakeCamera. It takes a position, Euler angles and a field of view, and its setup lambda assigns only fieldOfView. Every camera it makes therefore starts with the near and far distances that Camera declares, which are 0.3 and 1000. The centre-ray test does compare the ray origin with nearClipPlane, but at that single value it cannot tell a camera that reads the field from one that has 0.3 written into its arithmetic.

Both gaps concern the settings that the mapping depends on, so I treat them as one piece of work: let the tests choose the screen shape and the clip planes, then use that choice where it says something. The Camera header states the contract I rely on. The field of view is vertical, aspect() is the width divided by the height, and clip depth runs from 0 at the near plane to 1 at the far plane.

For the clip planes I extend MakeCamera with two further parameters after fov, defaulting to 0.3 and 1000. Because those are the values Camera already declares, existing calls keep the cameras they have now. A test could also assign nearClipPlane after the camera exists, since the field is public. I prefer the setup lambda, because AddComponentWith runs it before Awake, as with values from a scene file, and because the field of view already goes that way.

For the screen shape I want a small struct holding a width and a height, which the case tables can carry. Making the whole fixture parameterised over sizes is the obvious alternative, but it would rerun tests that have nothing to do with the screen, such as the one about which camera becomes main. It would also clash with points and expectations written as plain pixel numbers. Sizes inside the tests that need them keep the change local.

In the centre-ray test the point is Vector2(270, 480), which is the middle only at 540 by 960. I compute it from the size of the case instead. The three present cases get 540 by 960 as the default of the new field, so they still ask about (270, 480). Two more cases reuse the rotated cameras, one on a 960 by 540 screen, where the middle is (480, 270), and one on a 600 by 600 screen, where it is (300, 300).

The round-trip test needs its points paired with a size, because a corner such as (540, 960) is not a corner of a landscape screen. I keep the four present portrait points and add two opposite corners and one inner point for 960 by 540. For 600 by 600 I add the other two corners, top right and bottom left. That way a mistake in either axis, or a sign mistake affecting only one diagonal, has somewhere to show.

That test makes its camera once, before the loop, so the screen is resized underneath a living camera. I leave it so on purpose. The header describes screen points in terms of the current Screen, and the mapping functions are const members of a class that declares no stored matrix, so a resize should take effect at the next call. A cached aspect ratio, should someone introduce one in only one direction of the mapping, would then fail here.

A round trip alone has a weakness: if both directions share the same wrong aspect ratio, they cancel and the pixel comes back unharmed. So I also want an absolute check on the edges of the view. At depth 10 with a 60 degree field of view, the top edge is 10 * tan(30 degrees), about 5.77 above the axis, on any shape. The side edge is that value times width over height.

On 540 by 960 this puts the side edge about 3.25 from the axis, and on 960 by 540 about 10.26. The point (10.26, 0, 10) must therefore land on x = 960 on the landscape screen. If the mapping kept the portrait ratio of 0.5625, the same point would land near x = 1997, which the new check rejects at once. Under the present checks, the centre ray would not notice, because the middle of the screen lies on the axis whatever the ratio.

For the depth range I look along the view axis at the near and far distances and expect 0 and 1. I use three pairs: the defaults, then 1 and 50, then 5 and 20. With 5 and 20, a projection stuck at the defaults would give about 0.94 at distance 5 instead of 0, so the comparison is decisive. The same test takes the ray through the middle of the screen and expects it to start at the chosen near distance.

The default pair needs more care. With planes at 0.3 and 1000, most of the depth range is used up close to the camera, so a point at distance 500 already has a depth of about 0.9997. A tolerance of 0.001 around 1 would accept it. I therefore also ask that a point at twice the far distance gives more than 1 and one at half the near distance gives less than 0. For the default pair the former is about 1.00015, which is small but well above single-precision rounding.

The tolerances otherwise follow what the tests already use. The edge check allows 0.01 pixels, which is ample for coordinates up to 960 in single precision. The round-trip bounds stay as they are, because a landscape screen of height 540 has fewer pixels per unit of angle than the portrait one, so rounding weighs less there. Since several tests now loop over settings, I put a SCOPED_TRACE in those loops, so that a failure names the size or the planes it belongs to.

The restoring call in TearDown already covers every test that changes the size, including one that stops early, so it needs nothing. The comment at the top does need mending, since it speaks of one test changing the size and that would no longer be true. Nothing outside these tests is touched. What they pin down is that the screen shape affects only the horizontal extent of the view, and that the near and far distances are the ones set on the camera.

@@ -2,8 +2,8 @@
  * Checks how a camera maps between screen points, rays and world points, and which camera becomes
  * Camera::main. Screen points are in pixels with y growing downwards from the top, and their z is
  * the distance in front of the camera. The mapping depends on the Screen size, which is shared by
- * the process, so the fixture sets 540 by 960 before each test and again after it, as one test
- * changes it.
+ * the process, so the fixture sets 540 by 960 before each test and again after it, as several
+ * tests change it.
  */
 #include "host/camera.h"
 
@@ -20,16 +20,27 @@
 
 namespace {
 
+// A screen size in pixels, for the tests that look at more than the fixture's portrait screen.
+struct ScreenSize {
+  int width, height;
+};
+
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(540, 960); }
   void TearDown() override { Screen::SetSize(540, 960); }
 
-  Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 60.0f) {
+  // The defaults are those of Camera itself.
+  Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 60.0f, float nearClip = 0.3f,
+                     float farClip = 1000.0f) {
     auto* go = scene.CreateObject("cam");
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
-    return go->AddComponentWith<Camera>([fov](Camera& c) { c.fieldOfView = fov; });
+    return go->AddComponentWith<Camera>([=](Camera& c) {
+      c.fieldOfView = fov;
+      c.nearClipPlane = nearClip;
+      c.farClipPlane = farClip;
+    });
   }
 
   Scene scene;
@@ -38,12 +49,16 @@
 TEST_F(CameraTest, CentreOfScreenLooksForward) {
   struct Case {
     Vector3 position, euler;
+    ScreenSize size{540, 960};
   };
-  for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{3, 10, -4}, {45, 30, 0}}, Case{{-2, 1, 5}, {0, 180, 0}}}) {
+  for (Case c : {Case{{0, 0, 0}, {0, 0, 0}}, Case{{3, 10, -4}, {45, 30, 0}}, Case{{-2, 1, 5}, {0, 180, 0}},
+                 Case{{3, 10, -4}, {45, 30, 0}, {960, 540}}, Case{{-2, 1, 5}, {0, 180, 0}, {600, 600}}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height);
+    Screen::SetSize(c.size.width, c.size.height);
     Camera* cam = MakeCamera(c.position, c.euler);
-    // Half of 540 by 960, so the ray must run along the camera's forward direction whatever its
-    // rotation.
-    host::Ray ray = cam->ScreenPointToRay(Vector2(270, 480));
+    // The middle of the screen, so the ray must run along the camera's forward direction whatever
+    // its rotation and the shape of the screen.
+    host::Ray ray = cam->ScreenPointToRay(Vector2(c.size.width * 0.5f, c.size.height * 0.5f));
     ExpectNear(ray.direction, cam->transform()->forward());
     // The ray starts on the near plane.
     ExpectNear(ray.origin, c.position + cam->transform()->forward() * cam->nearClipPlane);
@@ -52,8 +67,18 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheirRays) {
   Camera* cam = MakeCamera({1, 8, -6}, {50, 20, 0}, 45.0f);
-  // Two opposite corners and two points inside, so an error that grows away from the centre shows.
-  for (Vector2 p : {Vector2(0, 0), Vector2(540, 960), Vector2(100, 800), Vector2(400, 30)}) {
+  struct Case {
+    ScreenSize size;
+    Vector2 point;
+  };
+  // Opposite corners of each screen and some points inside, so an error that grows away from the
+  // centre shows. The camera stays the same while the screen changes under it.
+  for (Case c : {Case{{540, 960}, {0, 0}}, Case{{540, 960}, {540, 960}}, Case{{540, 960}, {100, 800}},
+                 Case{{540, 960}, {400, 30}}, Case{{960, 540}, {0, 0}}, Case{{960, 540}, {960, 540}},
+                 Case{{960, 540}, {800, 100}}, Case{{600, 600}, {600, 0}}, Case{{600, 600}, {0, 600}}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height);
+    Screen::SetSize(c.size.width, c.size.height);
+    Vector2 p = c.point;
     host::Ray ray = cam->ScreenPointToRay(p);
     for (float d : {1.0f, 7.5f, 100.0f}) {
       Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
@@ -81,6 +106,25 @@
   // the edge lies about 5.77 above the axis and lands on pixel row 0.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 0.0f, 0.01f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.0f);  // behind
+}
+
+TEST_F(CameraTest, SideEdgesFollowTheScreenShape) {
+  for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{960, 540}, ScreenSize{600, 600}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    Screen::SetSize(size.width, size.height);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    float width = static_cast<float>(size.width);
+    float height = static_cast<float>(size.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+    // The field of view is vertical: the top and bottom edges stay where they are on every shape,
+    // and the side edges move with width / height.
+    float top = 10.0f * std::tan(glm::radians(30.0f));
+    float side = top * width / height;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 0.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 10}).y, height, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 10}).x, 0.0f, 0.01f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, width, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, ViewProjectionAgreesWithWorldToScreenPoint) {
@@ -98,6 +142,30 @@
     // Depth is expected in 0..1, not in OpenGL's default -1..1.
     EXPECT_GE(ndc.z, 0.0f);
     EXPECT_LE(ndc.z, 1.0f);
+  }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+  struct Case {
+    float nearClip, farClip;
+  };
+  const Vector3 position(2, 5, -10);
+  for (Case c : {Case{0.3f, 1000.0f}, Case{1.0f, 50.0f}, Case{5.0f, 20.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "near " << c.nearClip << ", far " << c.farClip);
+    Camera* cam = MakeCamera(position, {20, -15, 0}, 60.0f, c.nearClip, c.farClip);
+    host::Matrix4 vp = cam->ViewProjection();
+    Vector3 forward = cam->transform()->forward();
+    auto depthAt = [&](float distance) {
+      host::Vector4 clip = vp * host::Vector4(position + forward * distance, 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(c.nearClip), 0.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(c.farClip), 1.0f, 1e-3f);
+    // Depth is already close to 1 well before a distant far plane, so look outside the range too.
+    EXPECT_LT(depthAt(c.nearClip * 0.5f), 0.0f);
+    EXPECT_GT(depthAt(c.farClip * 2.0f), 1.0f);
+    // Rays start on the near plane that was asked for.
+    ExpectNear(cam->ScreenPointToRay(Vector2(270, 480)).origin, position + forward * c.nearClip);
   }
 }
 
